The rule that sends a child's output to a given descriptor or to /dev/null is written out twice in spawn_with, once for standard output and once for standard error. State it once, so the two streams cannot drift apart, with unchanged behaviour for callers.

spawn_with fills a posix_spawn_file_actions_t with one action per standard stream. For output and for error it runs the same test: a descriptor of 0 or more is duplicated onto the stream, and anything below 0 opens /dev/null for writing instead. The two if/else blocks differ only in the variable tested and in the target number, 1 or 2. A later change to one block, such as different open flags, could easily miss the other, and a mistyped target number would be hard to spot among such similar lines.

I move the rule into a small helper, add_output, which takes the actions, the descriptor and the target, and call it once per stream. A loop over pairs of descriptor and target would also remove the repetition, but for two streams it reads worse than two plain calls. Opening /dev/null in the parent and always duplicating would remove the branch, but it adds a descriptor to close and a failure to handle. Standard input stays as it is, because it is always /dev/null opened with O_RDONLY and has no choice to make.

The order of the actions matters, since the child performs them in the order they were added. The call for 1 therefore stays before the call for 2, and both follow the action for 0. With out_fd 5 and err_fd -1, the present lines add a dup2 of 5 onto 1 and then an open of /dev/null on 2; the two calls add exactly the same actions. With 7 for both, each version adds a dup2 of 7 onto 1 and then of 7 onto 2. The results of the add functions are ignored today, and I keep that.

The helper sits in the same unnamed namespace, so no declaration elsewhere changes. Tests need no new expectations: run_tool still has to return what a tool writes to standard output, and spawn_program still has to append both streams to its log. A check worth having is that a tool's error text stays out of the string run_tool returns.

@@ -139,6 +139,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Connects descriptor `target` of the child to `fd`, or to /dev/null for writing when `fd` is -1.
+void add_output(posix_spawn_file_actions_t *actions, int fd, int target)
+{
+    if (fd >= 0)
+        posix_spawn_file_actions_adddup2(actions, fd, target);
+    else
+        posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+}
+
 // Spawns with standard output to `out_fd` and error to `err_fd` (/dev/null for -1).
 pid_t spawn_with(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                  int out_fd, int err_fd)
@@ -146,14 +155,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (err_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    add_output(&actions, out_fd, 1);
+    add_output(&actions, err_fd, 2);
     std::vector<char *> args = c_strings(argv);
     std::vector<char *> envp = c_strings(env);
     pid_t pid = -1;
